When lines from another list are dropped onto the project list, they do not reliably land where the user drops them. All of them receive the drop row as their sort index, which an existing line may already hold. The order among the dropped lines, and their order relative to that line, is then left to chance. While a search hides lines, the row number may also differ from the sort indexes around it. With the list in ascending manual order, dropped lines should appear directly above the target row, in the order they were dragged. Drops under other sort orders should keep working as today.

In acceptForeignDrop, each new line in made gets setSortIndex(row), so the whole group shares one number. That number is a position among the displayed rows, but it is stored as a sort index. The two agree only when the displayed lines are numbered from 0 without gaps. Even then the value belongs to the line already at that row, so the sort has no way to tell that line from the dropped ones.

Take four lines with sort indexes 0, 1, 2 and 3, and three lines dropped at row 2. At present all three get 2, and the existing line at row 2 also has 2, so four lines share one value. Whether the dropped lines come before or after the existing one depends on the order in which the project returns its lines and on how the sort treats equal keys. saveSortIndexes then runs on whatever order came out, so a wrong position probably becomes permanent.

A search makes it worse. Suppose it leaves two lines displayed, with sort indexes 3 and 7, and one line is dropped at row 1, between them. It gets 1, which sorts before 3, so it appears above both. The right value comes from the neighbours' sort indexes and not from the row number.

I therefore want to read the sort indexes on both sides of the drop. The dropped lines start at the index of the first displayed line below the drop, or one past the last line above if that is higher, and they count upwards from there. Lines from that lower neighbour's index on move up far enough to make room. In the first example the dropped lines get 2, 3 and 4, and the existing 2 and 3 become 5 and 6. In the search example the dropped line gets 7 and the old 7 becomes 8, which puts it between the two displayed lines.

Numbering the dropped lines row, row + 1 and so on without moving the others would not be enough, because the first would still tie with the existing line and the next ones would tie with those after it. Rearranging displayItems after the reload would fix the position, but it would also override a sort by another column. Choosing better sort indexes before the reload leaves the ordering to the sort that is already there. It also keeps the moved neighbours inside the same undo group as the new lines.

The lines to move have to come from the project and not from the displayed rows, since a line hidden by the search would otherwise keep an index that collides with a dropped one. By then the project already holds the new lines, so they must be skipped, and so must invoiced lines, which this drop does not reorder. Displayed lines above the drop must stay put even if they share an index with the line below. With three lines all at 0 and one dropped at row 2, the dropped line gets 1, the third line becomes 2, and the first two stay at 0. A missing sort index counts as 0.

This reasoning holds only if the displayed sort indexes ascend. If they fall anywhere, the list is in descending order or sorted by another column, and the neighbours say nothing useful about the manual order. In that case I keep the present behaviour and give every dropped line the row number. A drop below the last displayed line has no lower neighbour, so the dropped lines follow the last one.

A test should drop several lines in the middle of a densely numbered list and check both their position and their order. It should also cover a drop at row 0, a drop at the end, a drop during a search with gaps between the displayed indexes, and lines that share an index. What saveSortIndexes does to lines hidden by a search still has to be checked separately, because it runs after this step and I leave it unchanged.

@@ -13,6 +13,9 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+
+#include <algorithm>
+#include <optional>
 
 #include "app/QVDocument.h"
 #include "app/QVGlobal.h"
@@ -86,6 +89,50 @@
     return row ? qobject_cast<QVProjectViewItem *>(row->item()) : nullptr;
 }
 
+// Gives the dropped lines consecutive sort indexes that put them just above the displayed row and
+// moves the project's later uninvoiced lines up to make room, those hidden by a search included.
+// Lines at 0, 1, 2, 3 with three dropped at row 2 become 0, 1, 5, 6 around the new 2, 3, 4.
+void placeDroppedLines(const QList<QVItem *> &dropped, QVProject *project, const QVariantList &displayed, int row)
+{
+    if (dropped.isEmpty() || !project)
+        return;
+    std::set<QVItem *> above;
+    std::optional<qint64> previous, lastAbove, firstBelow;
+    for (int i = 0; i < displayed.size(); ++i) {
+        auto *line = dynamic_cast<QVItem *>(StoreValues::toObject(displayed.at(i)));
+        if (!line || !line->managedObjectContext())
+            continue;
+        const qint64 index = line->sortIndex().value_or(0);
+        if (previous && index < *previous) {
+            // The rows are not in ascending manual order, so the neighbours tell nothing about it.
+            for (QVItem *item : dropped)
+                item->setSortIndex(row);
+            return;
+        }
+        previous = index;
+        if (i < row) {
+            above.insert(line);
+            lastAbove = index;
+        } else if (!firstBelow) {
+            firstBelow = index;
+        }
+    }
+    const qint64 next = lastAbove ? *lastAbove + 1 : firstBelow.value_or(row);
+    const qint64 from = firstBelow.value_or(next);
+    // Past the line above even where it shares its index with the line below.
+    const qint64 start = std::max(next, from);
+    const qint64 shift = start - from + dropped.size();
+    for (QVItem *line : project->items()) {
+        if (!line || !line->managedObjectContext() || line->invoice() || above.count(line) || dropped.contains(line))
+            continue;
+        const qint64 index = line->sortIndex().value_or(0);
+        if (index >= from)
+            line->setSortIndex(index + shift);
+    }
+    for (qsizetype i = 0; i < dropped.size(); ++i)
+        dropped.at(i)->setSortIndex(start + i);
+}
+
 } // namespace
 
 QVProjectView::QVProjectView(const QRectF &frame)
@@ -791,12 +838,9 @@
         const QByteArray data = pasteboard.data(kind.type);
         database->beginUndoGroupingWithName(platform::localized(QString::fromLatin1(kind.undo)));
         const QList<QVItem *> made = itemsFromDropData(data, kind.catalogue);
-        // All dropped lines get the drop row as their sort index: three lines dropped at row 2 all
-        // carry 2. The reload then sorts them into the list, and saveSortIndexes runs only after
-        // that, on the new order.
-        for (QVItem *line : made)
-            if (line)
-                line->setSortIndex(row);
+        // The sort indexes are settled inside the undo group. The reload then sorts the lines into
+        // the list, and saveSortIndexes runs only after that, on the new order.
+        placeDroppedLines(made, m_project, displayItems(), row);
         database->endUndoGrouping();
         if (!self)
             return;
